The hook cost benchmarks can report figures for work that was not done as described. The switch count grows with every session built earlier in the process, so switches_per_item comes out too high and data_moves_per_switch too low, and the cases cannot be compared. The virtual hour reports the switches of its last session instead of all its hours. A program that WinExec refuses to start, or a run cut short by a bound, still yields ordinary-looking numbers. Please count each switch once, average over the hours measured, and make such cases end in a clear error.

The constructor of BenchSession calls add_task_switch_hook(count_switch) every time a session is built. The kernel's interface for these hooks only has a call that adds one. It declares nothing that removes a hook, and its comment does not promise that a function added twice is called once. So the hooks probably pile up for the life of the process, and from the second session on each switch increments g_switches more than once.

Sessions are built often here. BM_VirtualHour makes a new one inside its loop for every iteration. The key benchmark needs one per call of its function, and the benchmark library normally calls a function several times with growing iteration counts before it settles on a final one. The error in the key cases therefore depends on how many trial calls the host's speed led to, which makes the counter unrepeatable as well as wrong.

Some numbers show the size of it. Suppose one virtual hour really makes 100 switches, 50 of which move instance data, and suppose a case runs three hours in a fresh process. The third session has three hooks in place, so report sees 300 switches and 50 moves, and prints 300 for switches_per_item and about 0.17 for data_moves_per_switch. A second case with the same real behaviour ends on its sixth hook and prints 600 and about 0.08. The two should be equal.

The second fault sits in the same loop. Each iteration creates its own SwitchCounters and calls counters.report(state, 1), and report assigns to state.counters. Every hour overwrites the figures of the hour before, so what remains describes the last session only, while the time covers all of them. With the hook count fixed the hours should agree closely, but a counter that silently drops all but the last is still not what the benchmark claims to show.

For the hook, I register count_switch through a function with a static local, so the first session adds it and later ones do nothing. The other option would be to keep one registration per session and divide by the number of sessions so far. That would leave extra hook calls inside the timed region and would rest on a guess about how the kernel stores duplicates. One registration is right whether or not the kernel filters them.

The module registrations next to it can stay in the constructor. register_module replaces a module of the same name, so repeating it is harmless. The hook is the one call there whose repetition changes a result.

For the counters, I turn SwitchCounters into a small accumulator with start and stop, and report divides the sums by the number of items. The virtual hour keeps one object outside its loop, and wraps start and stop around each hour so that building and closing a session are not counted. With the example above it collects 300 switches and 150 moves over three hours, and prints 100 and 0.5, whichever case runs first. The key benchmark has a single stretch around its whole loop, so its divisor of two events per round stays as it is.

The hook is called with the task that gets the turn and again with null when the runner has it back. count_switch ignores its argument, so both calls count. I leave that alone: it is the same in every case and does not distort a comparison, and changing it would alter the meaning of the counter beyond the fault at hand.

The third fault is that results are thrown away. The value of WinExec is ignored, although a code of 32 or less means that the program did not start. If DIMWELL.EXE is refused, the case meant to show the cost of the power saver's hooks measures a session without them and prints a plausible low number. If DWBOTHER.EXE is refused, the events go somewhere other than the task that the case names. I check the code right after the call and end the case with an error naming the file and the code, for instance "DIMWELL.EXE did not start, WinExec code 2".

run_until_settled has the same problem. It can stop at its virtual or its host bound with tasks still busy, and today neither the start-up calls nor the key rounds look at that. A round that hits a bound mostly measures the bound. I accept only RunOutcome::Settled there, both before the measurement and in each round, and the error says which bound ran out and at what point.

The hour needs a different test. advance stops early when its host bound, 30 seconds by default, runs out, which could happen under a slow instruction counter. Its interface does not spell out whether a complete advance with a task still busy returns Settled or VirtualBound. Demanding Settled could reject a good hour, so I treat only HostBound as a failure, since that is the outcome that means the time was cut short.

press_and_release_shift and advance_an_hour are kept apart so that an instruction count can select them, so I keep their names and empty parameter lists. They now return the RunOutcome instead of nothing. I return the outcome and not the whole RunResult because the temporary is then still built and destroyed inside the function, and the counted work stays practically what it was. The price is that the error cannot name the busy task, which I think is acceptable. The comparison in the key loop is one enum test per round, the same in all three cases, and it builds a string only on failure.

SkipWithError does not leave the function by itself, and the timing must not be resumed after it. Each failing path therefore returns at once, including those inside the hour's loop, where the timer is paused at that moment. The session is a local object or a unique_ptr, so its destructor still closes it. I pass the text as a C string, which both older and newer versions of the library accept. A failed case shows an error without figures, and the other cases still run.

I keep the order of starting and settling: the first program is started before the first settle, and the second after it. Settling the bare session first would look tidier, but it would change what state the power saver starts in, and nothing here calls for that.

To check it, I would run the virtual hour alone and then together with the key benchmark: switches_per_item for a given case should not depend on what ran before it. Giving start_program a file name that does not exist on the drive should end that case with the WinExec error. Calling advance with a very small host bound while the power saver runs should give the error about the virtual hour if the bound expires, and no counters.

@@ -3,7 +3,8 @@
 // send to the power saver's windows across tasks), and with no power saver at all, whose
 // cost is the platform's share to subtract from the other two. Then a virtual hour of an
 // idle session with the power saver and without it. Each reports its task switches and
-// how many of them moved instance data.
+// how many of them moved instance data. A case whose program does not start, or that a
+// bound of the runner cuts short, ends with an error and no figures.
 #include "dimwell/dialogs.h"
 #include "dimwell/module.h"
 #include "pc/dos/dos_system.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,16 @@
 std::uint64_t g_switches = 0;
 void count_switch(win16::kernel::Task*) { ++g_switches; }
 
+// The kernel has no call that takes a hook back, and a process builds many sessions: they
+// share one registration, as a second one would count every switch twice.
+void hook_switch_count()
+{
+    [[maybe_unused]] static bool const hooked = [] {
+        win16::kernel::add_task_switch_hook(count_switch);
+        return true;
+    }();
+}
+
 // A machine with the power saver's files, powered on, with a session on the minimal shell.
 class BenchSession {
 public:
@@ -90,7 +102,7 @@
         win16::kernel::register_module(win16::percent::PercentModule);
         win16::kernel::register_module({ .name = "DWBOTHER", .win_main = other_main });
         win16::kernel::register_module({ .name = "DWBTICK", .win_main = ticker_main });
-        win16::kernel::add_task_switch_hook(count_switch);
+        hook_switch_count();
         std::string tmpl = (fs::temp_directory_path() / "q472-dwbench-XXXXXX").string();
         m_root = ::mkdtemp(tmpl.data());
         fs::create_directories(m_root / "C" / "WINDOWS" / "SYSTEM");
@@ -128,25 +140,66 @@
     std::unique_ptr<win16::session::Session> m_session;
 };
 
-// Switches and instance-data moves from here on, per item.
-struct SwitchCounters {
-    std::uint64_t switches = g_switches;
-    std::uint64_t swaps = win16::kernel::instance_data_swaps();
+// Switches and instance-data moves of the measured stretches, each from a start() to the
+// next stop(). The stretches add up, so that a benchmark of several sessions reports the
+// mean of them all, per item.
+class SwitchCounters {
+public:
+    void start()
+    {
+        m_switches_before = g_switches;
+        m_swaps_before = win16::kernel::instance_data_swaps();
+    }
+    void stop()
+    {
+        m_switches += g_switches - m_switches_before;
+        m_swaps += win16::kernel::instance_data_swaps() - m_swaps_before;
+    }
     void report(benchmark::State& state, double items) const
     {
-        double n = static_cast<double>(g_switches - switches);
+        double n = static_cast<double>(m_switches);
         state.counters["switches_per_item"] = n / items;
-        state.counters["data_moves_per_switch"] = n ? static_cast<double>(win16::kernel::instance_data_swaps() - swaps) / n : 0;
-    }
+        state.counters["data_moves_per_switch"] = n ? static_cast<double>(m_swaps) / n : 0;
+    }
+
+private:
+    std::uint64_t m_switches_before = 0;
+    std::uint64_t m_swaps_before = 0;
+    std::uint64_t m_switches = 0;
+    std::uint64_t m_swaps = 0;
 };
+
+// The two checks below end the benchmark with an error when they return false; the caller
+// then returns at once, without resuming the timing.
+
+// Whether a run settled. One that a bound ended left tasks busy, and its time is mostly
+// that of the bound.
+bool check_settled(benchmark::State& state, win16::user::RunOutcome outcome, char const* after)
+{
+    if (outcome == win16::user::RunOutcome::Settled)
+        return true;
+    char const* bound = outcome == win16::user::RunOutcome::HostBound ? "host" : "virtual";
+    state.SkipWithError((std::string("the ") + bound + " bound ran out after " + after).c_str());
+    return false;
+}
+
+// Starts a program; whether WinExec took it (its code is then above 32).
+bool start_program(benchmark::State& state, char const* file)
+{
+    auto const code = WinExec(file, SW_SHOW);
+    if (code > 32)
+        return true;
+    state.SkipWithError((std::string(file) + " did not start, WinExec code " + std::to_string(code)).c_str());
+    return false;
+}
 
 // One item pair of the key benchmark, apart so that an instruction count (callgrind's
 // --toggle-collect) can take exactly these rounds and count them.
-[[gnu::noinline]] void press_and_release_shift()
+[[gnu::noinline]] win16::user::RunOutcome press_and_release_shift()
 {
     win16::user::key_event(VK_SHIFT, true);
     win16::user::key_event(VK_SHIFT, false);
-    win16::user::run_until_settled();
+    return win16::user::run_until_settled().outcome;
 }
 
 enum Case { DimwellTakesInput, OtherTaskTakesInput, NoPowerSaver };
@@ -155,15 +208,21 @@
 {
     BenchSession session;
     auto const which = static_cast<Case>(state.range(0));
-    if (which != NoPowerSaver)
-        WinExec("DIMWELL.EXE", SW_SHOW);
-    win16::user::run_until_settled();
-    if (which != DimwellTakesInput)
-        WinExec("DWBOTHER.EXE", SW_SHOW);
-    win16::user::run_until_settled();
+    if (which != NoPowerSaver && !start_program(state, "DIMWELL.EXE"))
+        return;
+    if (!check_settled(state, win16::user::run_until_settled().outcome, "the session's start"))
+        return;
+    if (which != DimwellTakesInput && !start_program(state, "DWBOTHER.EXE"))
+        return;
+    if (!check_settled(state, win16::user::run_until_settled().outcome, "the other task's start"))
+        return;
     SwitchCounters counters;
-    for (auto _ : state)
-        press_and_release_shift();
+    counters.start();
+    for (auto _ : state) {
+        if (!check_settled(state, press_and_release_shift(), "a key round"))
+            return;
+    }
+    counters.stop();
     state.SetItemsProcessed(state.iterations() * 2);
     counters.report(state, static_cast<double>(state.iterations() * 2));
 }
@@ -189,27 +248,35 @@
 enum HourCase { NothingRuns, PowerSaver, SecondTicker };
 
 // The hour itself, apart for the same reason as the key rounds.
-[[gnu::noinline]] void advance_an_hour() { win16::user::advance(3'600'000); }
+[[gnu::noinline]] win16::user::RunOutcome advance_an_hour() { return win16::user::advance(3'600'000).outcome; }
 
 void BM_VirtualHour(benchmark::State& state)
 {
     auto const which = static_cast<HourCase>(state.range(0));
+    SwitchCounters counters;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<BenchSession>();
-        if (which == PowerSaver)
-            WinExec("DIMWELL.EXE", SW_SHOW);
-        if (which == SecondTicker)
-            WinExec("DWBTICK.EXE", SW_SHOW);
-        win16::user::run_until_settled();
-        SwitchCounters counters;
+        if (which == PowerSaver && !start_program(state, "DIMWELL.EXE"))
+            return;
+        if (which == SecondTicker && !start_program(state, "DWBTICK.EXE"))
+            return;
+        if (!check_settled(state, win16::user::run_until_settled().outcome, "the session's start"))
+            return;
+        counters.start();
         state.ResumeTiming();
-        advance_an_hour();
+        auto const outcome = advance_an_hour();
         state.PauseTiming();
-        counters.report(state, 1);
+        counters.stop();
+        // Only the host bound cuts the hour short; a task busy at its end does not.
+        if (outcome == win16::user::RunOutcome::HostBound) {
+            state.SkipWithError("the host bound ran out before the virtual hour was over");
+            return;
+        }
         session.reset();
         state.ResumeTiming();
     }
+    counters.report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_VirtualHour)
     ->ArgName("case")
